Opening a defaults suite under the application's own bundle identifier does not work today. NSUserDefaults does not accept that name for a suite, so the caller is handed an object with no defaults behind it, although the name plainly identifies a real set of preferences: the application's own. Code that takes suite names from shared settings or from another platform should not have to special-case this one. Opening a suite by the main bundle's identifier should give access to the application's standard defaults, for reading and for storing. Other suite names, and programs without a bundle identifier, should behave as they do now.

At present openSuite treats all names alike. It allocates an NSUserDefaults, sends it initWithSuiteName: with the given name, and adopts the result. The comment there already says that the initializer may give nil, which leaves the Object empty. makeSuite then wraps whatever came back in a FoundationUserDefaults, and an empty Object becomes a wrapper with no defaults behind it.

One name leads there although it is perfectly meaningful. Foundation documents that the application's own bundle identifier is not a valid suite name, because that domain already belongs to the standard defaults. The file passes the name on without looking at it, so a caller who names the application's own preferences gets the same hollow object as one who names something unusable. The comment in makeSuite mentions a message from setBool for such an object, so a store probably ends as a console line and the setting is lost.

The remedy belongs in openSuite, since that is where a name becomes an Objective-C object. Before allocating anything, it asks whether the name equals the main bundle's identifier, and if so it returns the standard defaults. I prefer this to a fallback after initWithSuiteName: gives nil. A fallback would also catch other refused names, such as the global domain, and would quietly send their values to the application's preferences. The check has to be about this one name and not about failure in general.

I could also create a separate object with a plain init, which searches the application's domain as well. Using the shared standard object is better, because defaults registered on it and values set through it are then seen by both routes without any question of how two instances relate. The standardUserDefaults method already obtains that object and retains it, so I move those steps into a helper, sharedStandardDefaults, and let both places call it. The call_once, the pool and the name "standard" stay in the method.

Ownership needs care, because openSuite now has two ways of returning. The object from alloc and init carries a reference that must be adopted, whereas standardUserDefaults hands over no ownership, so its result must be retained. Keeping the retain inside the helper means that neither caller can choose wrongly. A suite wrapper that is destroyed should then release just the reference it took, and the wrapper held in standard_ keeps its own.

The comparison also has to cope with a program that runs outside a bundle, such as a command-line test, where bundleIdentifier is nil. I make the suite name the receiver of isEqual: and pass the identifier as the argument, so the receiver is a real string and a nil identifier simply compares unequal. Such a program goes on to initWithSuiteName: as before. The match is exact, including case, so a name that differs only in capitals is not taken for the application's own.

Suppose the main bundle's identifier is com.example.game. Under the present lines, makeSuite("com.example.game") sends that name to initWithSuiteName:, receives nil, and returns a wrapper around an empty Object. Under the new lines isMainBundleIdentifier answers true, openSuite returns the retained standard object, and the wrapper works on the application's own preferences while still carrying com.example.game as its name. With makeSuite("com.example.game.shared") the answer is false, and the name goes to initWithSuiteName: under both versions.

The new messages to NSBundle run where openSuite already runs, inside the pool that makeSuite sets up and inside the guarded call labelled "opening user defaults". An exception from them therefore ends as a missing suite, in the same way as an exception from the initializer, and temporary strings are released with the pool. The opening comment says that each named suite gets a new object, which stops being true of the underlying NSUserDefaults for this one name, so I correct it. The comment in makeSuite should also say that the wrapper is new and keeps the name it was given.

A test should run in a bundle with a known identifier, open a suite by that identifier, store a Boolean through it and read the same key through standardUserDefaults, then do the reverse. It should destroy the suite wrapper and check that the standard defaults still answer, which pins down the retain. A second case should open an ordinary suite, store a key there and confirm that the standard defaults do not report it. Where the test program has no bundle identifier, opening an ordinary suite is still worth checking, because that exercises the comparison with nil.

@@ -1,6 +1,8 @@
 /*
  * Wraps NSUserDefaults for the port. The standard defaults are made once and shared, while each
- * named suite gets a new object. Every read and write runs inside an autorelease pool and is
+ * named suite gets a new object. The one exception is a suite named after the application's own
+ * bundle identifier: NSUserDefaults does not accept that name, so such a suite is a new wrapper
+ * around the standard defaults. Every read and write runs inside an autorelease pool and is
  * guarded, so an Objective-C exception becomes a default answer or a logged line instead of
  * leaving the call.
  */
@@ -14,7 +16,29 @@
 namespace karno::platform {
 namespace {
 
+// The NSUserDefaults object that the whole process shares. Needs an autorelease pool around it.
+objc::Object sharedStandardDefaults() {
+  const objc::Id standard = objc::send(objc::classNamed("NSUserDefaults"), "standardUserDefaults");
+  // This call does not own the standard object, so it is retained rather than adopted.
+  return objc::Object::retaining(standard);
+}
+
+// Whether the name is the bundle identifier of the running application. The match is exact.
+bool isMainBundleIdentifier(const std::string& suiteName) {
+  const objc::Id bundle = objc::send(objc::classNamed("NSBundle"), "mainBundle");
+  const objc::Id identifier = objc::send(bundle, "bundleIdentifier");
+  // A program outside a bundle has a nil identifier. The suite name is the receiver, so that case
+  // compares a real string with nil, which is never equal.
+  return objc::send<bool>(objc::string(suiteName), "isEqual:", identifier);
+}
+
 objc::Object openSuite(const std::string& suiteName) {
+  // The application's own domain is not a valid suite for initWithSuiteName:, but the standard
+  // defaults read and write exactly that domain. Other names that are refused stay refused, so
+  // their values never end up among the application's own.
+  if (isMainBundleIdentifier(suiteName)) {
+    return sharedStandardDefaults();
+  }
   const objc::Id allocated = objc::send(objc::classNamed("NSUserDefaults"), "alloc");
   // initWithSuiteName: may give nil, which leaves the Object empty; the +1 reference from alloc
   // and init is adopted without another retain.
@@ -66,9 +90,7 @@
   // the same time.
   std::call_once(standardMade_, [this] {
     const objc::AutoreleasePool pool;
-    const objc::Id standard = objc::send(objc::classNamed("NSUserDefaults"), "standardUserDefaults");
-    // This call does not own the standard object, so it is retained rather than adopted.
-    standard_ = std::make_unique<FoundationUserDefaults>(objc::Object::retaining(standard), "standard");
+    standard_ = std::make_unique<FoundationUserDefaults>(sharedStandardDefaults(), "standard");
   });
   return *standard_;
 }
@@ -76,8 +98,10 @@
 std::unique_ptr<UserDefaults> FoundationUserDefaultsStore::makeSuite(const std::string& suiteName) {
   const objc::AutoreleasePool pool;
   const auto opened = objc::guarded("opening user defaults", [&suiteName] { return openSuite(suiteName); });
-  // A suite that could not be opened still gives an object, with no defaults behind it, which
-  // keeps the suite name for setBool's message.
+  // The wrapper is new for each call and keeps the suite name it was asked for, even when the
+  // application's own identifier led to the standard defaults. A suite that could not be opened
+  // still gives an object, with no defaults behind it, which keeps the suite name for setBool's
+  // message.
   return std::make_unique<FoundationUserDefaults>(opened ? opened.value() : objc::Object(), suiteName);
 }
 
